The outline loader tests leave gaps and are hard to follow. Most inputs are escaped byte strings that have to be decoded by hand, and the comment on the signed-coordinate test names an x of -1977 where its own check expects -1985. That test also checks two sides of the bounding box, so a wrong maxX for a polyline lying wholly below zero would pass. Please make the multi-word inputs in the layer-order, signed, short, damaged and single-layer tests readable as numbers, check whole boxes there and per polyline, and pin what truncated inputs and files keep and where the reader stops.

These tests describe a format made of little-endian 16-bit words, but most of them spell it as escaped bytes with an explicit length. To see that an input holds two layers and a polyline of one point, I have to pair the bytes, swap them and count them. The expected values below are plain numbers, so the two halves of each test are written in different notations.

The signed-coordinate test shows what that costs. Its comment gives the second x as -1977 with the bytes 3F F8. Those bytes make the word 0xF83F, which is 63551 unsigned and -1985 once 65536 is taken off. The points check in the same test expects -1985, so the check is right and the comment is wrong. Writing the number itself in the input removes the conversion that went astray.

The more important gap is in what that test checks. Its points are (-1, 16) and (-1985, -32768), and it looks at minX and maxY only. Suppose the box began at zero and every point merely widened it. Then minX would still be -1985 and maxY would still be 16, and the test would pass. But maxX would be 0, although no point lies at or east of zero.

With the whole box compared, the expected value is -1985, -1, -32768, 16 for minX, maxX, minY and maxY. The faulty variant gives 0 in the second position and fails. I know that addPoint in the program sets all four sides from the first point and widens them afterwards, so the stricter check should pass with the loader as it stands.

I add two small helpers at the top of the anonymous namespace. The first, words, takes a list of int and appends two bytes for each value, the low one first. Taking int lets a test write 65535 as a count and -32768 as a coordinate without casts. Masking with 0xFF after the shift gives the two's complement bytes for negative values: -1985 becomes 3F F8, exactly the pair in the present input.

The program already has functions for little-endian numbers, and its reader probably relies on them. I prefer not to build the test inputs with them, because a fault in that shared code could then cancel itself out. For the same reason I leave the literal bytes in the file test: 0A 00 and 0B 00 must still come back as 10 and 11, so the byte order is pinned there without my helper.

The second helper, boxOf, returns the four sides as a vector of std::int32_t. I considered four separate checks per polyline, but with several polylines that becomes a long column in which a missing side is easy to overlook, and the signed test has only two. A vector also prints as plain numbers when a comparison fails. The order minX, maxX, minY, maxY follows the order of the members in OutlinePolyline.

With that in place, a new test can cover a box for each polyline. Its first polyline has the points (10, 20), (-300, 400) and (32767, -40), so minX and maxY come from the middle point while maxX and minY come from the last. The box must be -300, 32767, -40, 400. The value 32767 also pins the largest positive coordinate a signed word can hold. A polyline with the single point (7, 8) follows, and its box must be 7, 7, 8, 8 with nothing carried over. The second layer holds a polyline without points, whose box stays at the zeros it is declared with.

The layer-order test now has an empty layer at the very end, so it cannot tell whether reading carries on properly after one. I put a third layer behind it with one polyline holding (7, 8). The earlier checks remain: the polyline without points, the one holding (5, 6) and the empty second layer. If the empty layer were skipped, the layer count would be 2 instead of 3.

For the input that ends inside a polyline, the test reads only the outline and drops the flags. I keep the whole OutlineRead there, so that the same case requires cutShort as well as the one surviving layer and polyline. The words are 3, 2, 1, 7, 8, 5, 1, 2: three layers promised, two polylines in the first, one point (7, 8), then five points promised and one supplied.

The loop over strict prefixes checks cutShort alone, so a loader that threw away everything on a short input would satisfy it. The complete input is 2, 1, 1, 7, 8, 0, twelve bytes. Below 4 bytes the first layer's polyline count is incomplete, so no layer is expected. From 4 bytes the layer has begun, and from 10 bytes its polyline is whole. At 8 bytes, for example, x is there and y is not: today only the flag is checked, and afterwards the result must be one layer with no polylines. At 11 bytes it must be one layer with one polyline, which agrees with the damage report checked just below.

The test that reads layers one at a time says in its comment that each call leaves the reader just after the layer it read. The points of the second layer support that indirectly, but nothing checks where the reader stands after the second call. Its input is sixteen bytes with eight per layer, so I check remaining() as 8 after the first call and 0 after the second. Reading too far at the end would otherwise go unnoticed.

The file test discards everything but the outline, too. I keep the result, require it to be undamaged and require its byte count to be 10. A second file in the same folder holds the words 1, 1, 1, 10, which end after an x with no y. Reading it should return a result with cutShort set, 8 bytes and one layer without polylines. This matters because FileReadError is for a file that cannot be read at all, and a readable but damaged file should not fall into that case. The folder is removed at the end as before, so the extra file needs no cleanup of its own.

A few things I deliberately leave unpinned. I do not check bytesAfterEnd for an input that is cut short, because whether the loader counts the unread points of a dropped polyline there is its own affair. I also add no further damage report texts, since the exact wording for other counts would have to be guessed. The new expectations rest on the format, on the documented meaning of OutlineRead and on addPoint, so no loader code has to change with them.

@@ -10,11 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The bytes of an outline map given as its 16-bit words, each stored the first byte lowest.
+// Counts go up to 65535, and a coordinate below zero is given as the negative number it is.
+std::string words(std::initializer_list<int> values)
+{
+    std::string bytes;
+    for (const int value : values) {
+        bytes += static_cast<char>(value & 0xFF);
+        bytes += static_cast<char>(value >> 8 & 0xFF);
+    }
+    return bytes;
+}
+
+// The bounding box as {minX, maxX, minY, maxY}, so that one check covers all four sides.
+std::vector<std::int32_t> boxOf(const OutlinePolyline& polyline)
+{
+    return {polyline.minX, polyline.maxX, polyline.minY, polyline.maxY};
+}
 
 // Returns the whole OutlineRead, so a test can check cutShort and damaged() as well as the
 // outline.
@@ -46,44 +67,59 @@
     EXPECT_EQ(polyline.maxY, 2000);
 }
 
-// West of the false origin lies much of shifted Ireland: x -1 (FF FF) and -1977 (3F F8).
+// West of the false origin lies much of shifted Ireland: x -1 and -1985.
 TEST(OutlineLoader, CoordinatesAreSigned)
 {
-    const MapOutline outline =
-        outlineOf(std::string("\x01\x00\x01\x00\x02\x00\xFF\xFF\x10\x00\x3F\xF8\x00\x80", 14));
+    const MapOutline outline = outlineOf(words({1, 1, 2, -1, 16, -1985, -32768}));
     ASSERT_EQ(outline.layers.size(), 1u);
     const OutlinePolyline& polyline = outline.layers[0].polylines.at(0);
     EXPECT_EQ(polyline.points, (std::vector<Position>{{-1, 16}, {-1985, -32768}}));
-    // Both x values are below zero, so minX is the lower one, -1985; maxY is 16 because -32768 is
-    // the other y.
-    EXPECT_EQ(polyline.minX, -1985);
-    EXPECT_EQ(polyline.maxY, 16);
+    // Both x values are below zero, so maxX is -1; a box that began at zero would give 0.
+    EXPECT_EQ(boxOf(polyline), (std::vector<std::int32_t>{-1985, -1, -32768, 16}));
+}
+
+TEST(OutlineLoader, EveryPolylineHasABoundingBoxOfItsOwn)
+{
+    const MapOutline outline =
+        outlineOf(words({2, 2, 3, 10, 20, -300, 400, 32767, -40, 1, 7, 8, 1, 0}));
+    ASSERT_EQ(outline.layers.size(), 2u);
+    ASSERT_EQ(outline.layers[0].polylines.size(), 2u);
+    ASSERT_EQ(outline.layers[1].polylines.size(), 1u);
+    // The middle point gives minX and maxY, the last one maxX and minY.
+    EXPECT_EQ(boxOf(outline.layers[0].polylines[0]),
+              (std::vector<std::int32_t>{-300, 32767, -40, 400}));
+    // The box of a single point is that point, whatever the polyline before it covered.
+    EXPECT_EQ(boxOf(outline.layers[0].polylines[1]), (std::vector<std::int32_t>{7, 7, 8, 8}));
+    // Without a point the box stays at zero.
+    EXPECT_EQ(boxOf(outline.layers[1].polylines[0]), (std::vector<std::int32_t>{0, 0, 0, 0}));
 }
 
 TEST(OutlineLoader, LayersKeepFileOrderAndEmptyPolylines)
 {
-    // Two layers: the first with a polyline of no points and one of one point, the second empty.
-    const MapOutline outline =
-        outlineOf(std::string("\x02\x00\x02\x00\x00\x00\x01\x00\x05\x00\x06\x00\x00\x00", 14));
-    ASSERT_EQ(outline.layers.size(), 2u);
+    // Three layers: the first with a polyline of no points and one of one point, the second empty,
+    // the third with one polyline of one point.
+    const MapOutline outline = outlineOf(words({3, 2, 0, 1, 5, 6, 0, 1, 1, 7, 8}));
+    ASSERT_EQ(outline.layers.size(), 3u);
     ASSERT_EQ(outline.layers[0].polylines.size(), 2u);
     // A polyline with no points and a layer with no polylines are both kept, not skipped.
     EXPECT_TRUE(outline.layers[0].polylines[0].points.empty());
     EXPECT_EQ(outline.layers[0].polylines[1].points, (std::vector<Position>{{5, 6}}));
     EXPECT_TRUE(outline.layers[1].polylines.empty());
+    ASSERT_EQ(outline.layers[2].polylines.size(), 1u);
+    EXPECT_EQ(outline.layers[2].polylines[0].points, (std::vector<Position>{{7, 8}}));
 }
 
 TEST(OutlineLoader, ShortFileKeepsTheWholePolylinesReadSoFar)
 {
     // Layer count 3; the first layer says 2 polylines: one whole, then 5 points of which one is
     // there.
-    const MapOutline cut = outlineOf(
-        std::string("\x03\x00\x02\x00\x01\x00\x07\x00\x08\x00\x05\x00\x01\x00\x02\x00", 16));
+    const OutlineRead cut = readOf(words({3, 2, 1, 7, 8, 5, 1, 2}));
+    EXPECT_TRUE(cut.cutShort);
     // The polyline that ran out of bytes is dropped, while the layer holding the whole polyline
     // before it is kept.
-    ASSERT_EQ(cut.layers.size(), 1u);
-    ASSERT_EQ(cut.layers[0].polylines.size(), 1u);
-    EXPECT_EQ(cut.layers[0].polylines[0].points, (std::vector<Position>{{7, 8}}));
+    ASSERT_EQ(cut.outline.layers.size(), 1u);
+    ASSERT_EQ(cut.outline.layers[0].polylines.size(), 1u);
+    EXPECT_EQ(cut.outline.layers[0].polylines[0].points, (std::vector<Position>{{7, 8}}));
 
     // Counts of 65535 with nothing behind them: nothing to keep, and nothing reserved for them.
     const MapOutline huge = outlineOf(std::string(6, '\xFF'));
@@ -97,11 +133,17 @@
 
 TEST(OutlineLoader, AFileThatEndsBeforeItsCountsOrGoesOnAfterItsLastLayerIsDamagedAndSaysWhatWasRead)
 {
-    const std::string whole("\x02\x00\x01\x00\x01\x00\x07\x00\x08\x00\x00\x00", 12);
+    const std::string whole = words({2, 1, 1, 7, 8, 0});
     EXPECT_FALSE(readOf(whole).damaged());
-    // Every strict prefix, from empty to one byte short, must set cutShort.
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_TRUE(readOf(whole.substr(0, length)).cutShort) << length;
+    // Every strict prefix, from empty to one byte short, must set cutShort. The first layer is
+    // kept once its polyline count is there (4 bytes), its polyline once the point is (10 bytes).
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const OutlineRead read = readOf(whole.substr(0, length));
+        EXPECT_TRUE(read.cutShort) << length;
+        EXPECT_EQ(read.outline.layers.size(), length < 4 ? 0u : 1u) << length;
+        for (const OutlineLayer& layer : read.outline.layers)
+            EXPECT_EQ(layer.polylines.size(), length < 10 ? 0u : 1u) << length;
+    }
     // The report names the file, how many bytes it has, why it is damaged, and how much could
     // still be read.
     EXPECT_EQ(damageReport("map.dat", readOf(whole.substr(0, 11))),
@@ -120,12 +162,13 @@
 
 TEST(OutlineLoader, ReadsALayerWhereTheReaderStands)
 {
-    TagReader reader(
-        std::string("\x01\x00\x01\x00\x02\x00\x03\x00\x01\x00\x01\x00\x09\x00\x09\x00", 16));
+    TagReader reader(words({1, 1, 2, 3, 1, 1, 9, 9}));
     // Each call leaves the reader just after the layer it read, so the second call gets the next
     // layer.
     const OutlineLayer first = readOutlineLayer(reader);
+    EXPECT_EQ(reader.remaining(), 8u);
     const OutlineLayer second = readOutlineLayer(reader);
+    EXPECT_EQ(reader.remaining(), 0u);
     ASSERT_EQ(first.polylines.size(), 1u);
     EXPECT_EQ(first.polylines[0].points, (std::vector<Position>{{2, 3}}));
     ASSERT_EQ(second.polylines.size(), 1u);
@@ -141,9 +184,23 @@
         std::ofstream out(file, std::ios::binary);
         out << std::string("\x01\x00\x01\x00\x01\x00\x0A\x00\x0B\x00", 10);
     }
-    const MapOutline outline = readOutlineFile(file).outline;
-    ASSERT_EQ(outline.layers.size(), 1u);
-    EXPECT_EQ(outline.layers[0].polylines.at(0).points, (std::vector<Position>{{10, 11}}));
+    const OutlineRead read = readOutlineFile(file);
+    EXPECT_FALSE(read.damaged());
+    EXPECT_EQ(read.bytes, 10u);
+    ASSERT_EQ(read.outline.layers.size(), 1u);
+    EXPECT_EQ(read.outline.layers[0].polylines.at(0).points, (std::vector<Position>{{10, 11}}));
+
+    // A file that ends after the x of its point does not throw: it is read as far as it goes.
+    const auto shortFile = folder / "short.dat";
+    {
+        std::ofstream out(shortFile, std::ios::binary);
+        out << words({1, 1, 1, 10});
+    }
+    const OutlineRead cut = readOutlineFile(shortFile);
+    EXPECT_TRUE(cut.cutShort);
+    EXPECT_EQ(cut.bytes, 8u);
+    ASSERT_EQ(cut.outline.layers.size(), 1u);
+    EXPECT_TRUE(cut.outline.layers[0].polylines.empty());
 
     // A file that cannot be opened throws FileReadError instead of giving an empty outline.
     EXPECT_THROW(readOutlineFile(folder / "missing.dat"), FileReadError);
